Drive_Picture_Name and Arrow_Letter_Spacing answer an unlisted drive type, or a text width of zero or less, exactly as they answer sound input, so the caller's fault goes unseen. Report both cases on standard error with the offending value, and keep the returned results.

Both functions hide a bad argument behind an ordinary answer. In Drive_Picture_Name, Fixed and Missing break out of the switch and reach the same final return as a value that is not listed at all, so a corrupt or newly added drive type shows the hard disk picture and leaves no trace. In Arrow_Letter_Spacing, a width of 0 passes the natural_width <= room test and returns 0, the answer for a text that fits. The callers pass a measured width there, so a failed measurement probably ends with the arrow drawn at its full width over the list.

I want the sound cases separated from the faulty ones. Fixed and Missing return HARD directly from their case labels, which leaves the code after the switch to unlisted values only. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so. An assertion would be louder, but HARD for any unlisted value is a documented result, and aborting would take it away from callers. A line on std::cerr keeps the result and needs only the standard iostream header.

For example, static_cast<Drive_Type>(9) gives HARD in silence today; afterwards it gives HARD and a line naming 9. Missing gives HARD without a message both before and after. A width of 0 returns 0 both times, but now with a line that quotes the width and the arrow's text. A width of 150 has 24 pixels to remove, which puts room at 126, so it goes on to the division as before and reports nothing. Since room is positive, returning 0 early for a width of zero or less matches the present result.

A test should pin down the return values together with captured standard error: one line for each faulty argument, and none for Fixed, Missing or a positive width. Each faulty call writes its own line, so it still has to be checked that neither face measures the arrow on every repaint. A windowed Windows process probably also needs its standard error redirected before the lines can be read.

@@ -6,6 +6,8 @@
  * control changes it.
  */
 #include "ui/options_setup_description.h"
+
+#include <iostream>
 
 namespace keldra::ui {
 namespace {
@@ -155,10 +157,13 @@
     case platform::Drive_Type::Remote: return "NETWORK";
     case platform::Drive_Type::Cdrom: return "CDROM";
     case platform::Drive_Type::Ramdisk: return "RAM";
-    // Fixed, Missing and any value not listed all get HARD.
+    // Fixed and Missing share HARD.
     case platform::Drive_Type::Fixed:
-    case platform::Drive_Type::Missing: break;
+    case platform::Drive_Type::Missing: return "HARD";
   }
+  // Any value not listed gets HARD too, but it is a fault of the caller and is reported.
+  std::cerr << "Drive_Picture_Name: unlisted drive type " << static_cast<int>(type)
+            << ", using HARD\n";
   return "HARD";
 }
 
@@ -167,6 +172,12 @@
   const Control_Description& arrow = w.Control(options_setup_names::Arrow_Label);
   // Up to two pixels short of the list's left edge.
   const int room = w.Control(options_setup_names::ListBox1).box.left - arrow.box.left - 2;
+  // The arrow has a text, so a width of zero or less means that measuring it failed.
+  if (natural_width <= 0) {
+    std::cerr << "Arrow_Letter_Spacing: measured width " << natural_width << " for \""
+              << arrow.text << "\", keeping its natural spacing\n";
+    return 0;
+  }
   // A text that fits keeps its natural spacing.
   if (natural_width <= room) return 0;
   const int gaps = static_cast<int>(arrow.text.size()) - 1;
